The application style sheet leaves out states that its controls can be in. A disabled text field, drop-down, horizontal slider or menu entry looks exactly like an enabled one, and so does the fill of a disabled closing button in the negotiation. A drop-down does not show keyboard focus, although a text field does. The horizontal scroll bar lacks the vertical one's hover colour, shortest handle and collapsed arrow buttons. Players should be able to see what they can use and where the keyboard is. Please close these gaps, including for the negotiation's slider, and keep the look of enabled controls otherwise unchanged.

The global rules describe most controls in their resting state only. `QLineEdit` and `QComboBox` share one block of declarations with PANEL2 as the ground and WHITE as the text colour, and the only state rule beside it is `QLineEdit:focus`. The horizontal slider has a groove, a handle and a sub-page, with no state at all. `QMenu::item` has a `:selected` rule and nothing for an entry that cannot be chosen.

This matters because a style sheet colour without a pseudo-state applies to every state. Qt greys out a disabled widget through its palette, but an explicit `color: WHITE` in the sheet takes precedence over that. A disabled `QLineEdit` therefore gets a PANEL2 ground and WHITE text, which is exactly what an enabled one gets. The player finds out that the field is dead only by clicking it.

The fix for fields is a `:disabled` rule with PANEL as the ground and GRAY as the text colour. For the same disabled `QLineEdit`, the plain rule still matches, but the state rule is more specific and wins for those two properties. The border stays in BORDER, so the field keeps its outline. PANEL and GRAY are also what the disabled push buttons in this program use, so a greyed form reads as one thing.

Since both fields already share their declarations, I want them to share their states too. `field_rules` takes the selector and writes the plain, `:focus` and `:disabled` rules together. That also gives `QComboBox` the ORANGE border on focus, which only `QLineEdit` has now. It is a visible change: a drop-down keeps that border after a choice for as long as it holds the focus. I think this is right, because someone moving through a form with the Tab key otherwise loses sight of the focus at each drop-down.

The scroll bars have a different cause. The vertical rules and the horizontal rules are written out separately, and the horizontal set is simply shorter. It has no hover rule, no minimum handle length and nothing that collapses the add-line and sub-line parts. With very wide content the horizontal handle can shrink further than the vertical one, for which the sheet demands 20px, and the bar probably keeps room for arrow buttons at its ends.

I could write the missing horizontal rules next to the others, but the two sets would be free to drift apart again. `scroll_bar_rules` writes one set and swaps `width` and `height` according to the direction. For the vertical bar the resulting text is the same as today: 8px wide, `min-height: 20px`, and line parts with a height of 0px. For the horizontal bar it gives 8px in height, `min-width: 20px`, line parts with a width of 0px, and the ORANGE hover.

The sliders show the same pattern twice. The global one has a 6px groove and a 16px handle, and `QSlider#neg_slider` has an 8px groove and an 18px handle. Both use a margin of -5px, and each radius is half of its height. So the groove height determines everything else: 6 + 5 + 5 is 16, and 8 + 5 + 5 is 18. `slider_rules` computes these numbers from `groove_px`, and the enabled rules come out as they are now for both sliders.

The negotiation's slider must get its own disabled rules; a global one would not be enough. Its selector contains an object name, and that outweighs any number of pseudo-states on a plain `QSlider` selector. With only `QSlider::handle:horizontal:disabled` in the sheet, a disabled `neg_slider` would still show a GREEN handle. Because the helper writes the state rules behind whatever selector it is given, the handle turns GRAY and the filled part takes BORDER in both places.

The helper takes the palette as a parameter for a reason. The global sheet is built from `theme_colors()`, which follows every theme load, while `decision_dialogs_qss` works with the palette passed to it as `c`. If `slider_rules` read the theme palette itself, a disabled negotiation slider could show a newly applied theme's GRAY beside controls that still use the colours from start-up.

The closing buttons of the negotiation have a subtler fault. A `negbtn` button does have a `:disabled` rule, which sets the text and the border to GRAY. The rule with `[closing="true"]` has one type and two attributes, while the disabled rule has one type, one attribute and one pseudo-class, so the two weigh the same and the later one wins. For a disabled GREEN closing button the result today is a GREEN ground with BG text, and only the border is GRAY.

A `:disabled` rule on the closing selector itself weighs more than either of those, so the same button then gets a PANEL ground with GRAY text and border. The GREEN and RED variants differ only in the fill, the text colour and the hover shade, so `closing_button_rules` takes the name, the text colour and the hover colour, and looks the fill up with `c.value(name)`, as the loops for the other dialog buttons do. I put the disabled rule after `:hover`, because those two weigh the same.

For the menu, the order matters in the same way. Some styles let the selection land on a disabled entry, and then both `:selected` and `:disabled` match. The disabled rule follows the selected one and sets a transparent background, so such an entry shows the menu's own PANEL2 ground and GRAY text instead of the ORANGE2 highlight.

One thing still has to be checked outside these rules. A page may style a drop-down with a bare type selector, and the new `:focus` and `:disabled` rules would outweigh it in those states, even though the pages' rules come later in the sheet. Rules bound to an object name are not affected. Nothing changes for callers such as the start-up code and the theme page, since both get the states through the application sheet they already set.

A test should pin down that `global_qss()` contains the `:disabled` rules for `QLineEdit`, `QComboBox`, the slider handle and `QMenu::item`, and that the menu's disabled rule comes after its selected one. It should check that the horizontal scroll bar has the hover rule, `min-width: 20px` and the line parts of 0px. For `kit_qss()`, it should look for the disabled rules behind `QSlider#neg_slider` and behind both closing selectors. It is also worth asserting the enabled slider sizes, 16px globally and 18px in the negotiation, because they are now computed instead of written out.

@@ -49,6 +49,78 @@
 // their own factor and multiply it by the other's last value.
 double g_theme_factor = 1.0;
 
+// The rules of a text field or a drop-down behind `selector`, so that both share one look in
+// every state.
+QString field_rules(const QString& selector, const Palette& c, const QString& family) {
+  QString q;
+  q += QString(
+           "%1 { background: %2; border: 1px solid %3; border-radius: 3px; padding: 4px 8px; color: %4; "
+           "font-family: \"%5\"; }\n")
+           .arg(selector, c.PANEL2, c.BORDER, c.WHITE, family);
+  q += QString("%1:focus { border-color: %2; }\n").arg(selector, c.ORANGE);
+  // The plain rule's text colour holds in every state, so Qt's own greying does not show.
+  q += QString("%1:disabled { background: %2; color: %3; }\n").arg(selector, c.PANEL, c.GRAY);
+  return q;
+}
+
+// The rules of the scroll bars of one direction; the two differ only in which side is the length.
+QString scroll_bar_rules(bool vertical, const Palette& c) {
+  const QString dir = vertical ? "vertical" : "horizontal";
+  const QString thickness = vertical ? "width" : "height";
+  const QString length = vertical ? "height" : "width";
+  QString q;
+  q += QString("QScrollBar:%1 { background: %2; %3: 8px; border-radius: 4px; }\n").arg(dir, c.PANEL, thickness);
+  q += QString("QScrollBar::handle:%1 { background: %2; border-radius: 4px; min-%3: 20px; }\n")
+           .arg(dir, c.BORDER, length);
+  q += QString("QScrollBar::handle:%1:hover { background: %2; }\n").arg(dir, c.ORANGE);
+  // No arrow buttons at the ends.
+  q += QString("QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %2: 0px; }\n").arg(dir, length);
+  return q;
+}
+
+// How far a slider's handle stands out above and below its groove, in pixels.
+constexpr int kSliderOverhang = 5;
+
+// The rules of a horizontal slider behind `selector`. The palette is the caller's, since the global
+// sheet and the dialogs draw with different ones.
+QString slider_rules(const QString& selector, const QString& handle, const QString& fill, int groove_px,
+                     const Palette& c) {
+  // The sizes depend on each other: a 6px groove gives a handle of 6 + 5 + 5 = 16.
+  const int handle_px = groove_px + 2 * kSliderOverhang;
+  QString q;
+  q += QString("%1::groove:horizontal { background: %2; height: %3px; border-radius: %4px; }\n")
+           .arg(selector, c.PANEL2)
+           .arg(groove_px)
+           .arg(groove_px / 2);
+  q += QString(
+           "%1::handle:horizontal { background: %2; width: %3px; height: %3px; margin: -%4px 0; "
+           "border-radius: %5px; }\n")
+           .arg(selector, handle)
+           .arg(handle_px)
+           .arg(kSliderOverhang)
+           .arg(handle_px / 2);
+  q += QString("%1::sub-page:horizontal { background: %2; border-radius: %3px; }\n")
+           .arg(selector, fill)
+           .arg(groove_px / 2);
+  q += QString("%1::handle:horizontal:disabled { background: %2; }\n").arg(selector, c.GRAY);
+  q += QString("%1::sub-page:horizontal:disabled { background: %2; }\n").arg(selector, c.BORDER);
+  return q;
+}
+
+// The rules of the negotiation button `name` (a palette name) while it closes the dialog.
+QString closing_button_rules(const QString& name, const QString& fg, const QString& hover, const Palette& c) {
+  const QString selector = QString("QPushButton[negbtn=\"%1\"][closing=\"true\"]").arg(name);
+  QString q;
+  q += QString("%1 { background-color: %2; color: %3; font-weight: bold; font-size: %4px; }\n")
+           .arg(selector, c.value(name), fg)
+           .arg(sc(12));
+  // The closing rule weighs as much as the button's plain :hover and :disabled rules and comes
+  // later, so without these two the button would show neither state.
+  q += QString("%1:hover { background-color: %2; }\n").arg(selector, hover);
+  q += QString("%1:disabled { background-color: %2; color: %3; border-color: %3; }\n").arg(selector, c.PANEL, c.GRAY);
+  return q;
+}
+
 QString build_global_qss() {
   const Palette& c = theme_colors();
   const QString fam = font_family();
@@ -63,33 +135,14 @@
   // A dialog held to a small screen scrolls on its own ground.
   q += "QWidget#dialog_scroll_inner, QScrollArea#dialog_scroll > QWidget#qt_scrollarea_viewport "
        "{ background: transparent; }\n";
-  q += QString("QScrollBar:vertical { background: %1; width: 8px; border-radius: 4px; }\n").arg(c.PANEL);
-  q += QString("QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 20px; }\n").arg(c.BORDER);
-  q += QString("QScrollBar::handle:vertical:hover { background: %1; }\n").arg(c.ORANGE);
-  q += "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n";
-  q += QString("QScrollBar:horizontal { background: %1; height: 8px; border-radius: 4px; }\n").arg(c.PANEL);
-  q += QString("QScrollBar::handle:horizontal { background: %1; border-radius: 4px; }\n").arg(c.BORDER);
-  // Declarations without selector or braces, so that text fields and drop-downs share one look.
-  const QString field = QString(
-                            "background: %1; border: 1px solid %2; border-radius: 3px; padding: 4px 8px; color: %3; "
-                            "font-family: \"%4\";")
-                            .arg(c.PANEL2, c.BORDER, c.WHITE, fam);
-  q += "QLineEdit { " + field + " }\n";
-  q += QString("QLineEdit:focus { border-color: %1; }\n").arg(c.ORANGE);
-  q += "QComboBox { " + field + " }\n";
+  for (const bool vertical : {true, false}) q += scroll_bar_rules(vertical, c);
+  for (const char* field : {"QLineEdit", "QComboBox"}) q += field_rules(field, c, fam);
   q += "QComboBox::drop-down { border: none; }\n";
   q += QString(
            "QComboBox QAbstractItemView { background: %1; border: 1px solid %2; color: %3; "
            "selection-background-color: %4; }\n")
            .arg(c.PANEL2, c.BORDER, c.WHITE, c.ORANGE2);
-  q += QString("QSlider::groove:horizontal { background: %1; height: 6px; border-radius: 3px; }\n").arg(c.PANEL2);
-  // The sizes depend on each other: the margin lets the handle stand out 5px above and below the
-  // 6px groove, and 6 + 5 + 5 gives its height of 16.
-  q += QString(
-           "QSlider::handle:horizontal { background: %1; width: 16px; height: 16px; margin: -5px 0; "
-           "border-radius: 8px; }\n")
-           .arg(c.ORANGE);
-  q += QString("QSlider::sub-page:horizontal { background: %1; border-radius: 3px; }\n").arg(c.ORANGE2);
+  q += slider_rules("QSlider", c.ORANGE, c.ORANGE2, 6, c);
   // The list of a drop-down: its own frame in the list's colour, so no light bars show
   // above and below the entries.
   q += QString("QComboBox QFrame { background: %1; border: 1px solid %2; }\n").arg(c.PANEL2, c.BORDER);
@@ -99,6 +152,8 @@
   q += QString("QMenu { background: %1; border: 1px solid %2; padding: 2px; }\n").arg(c.PANEL2, c.BORDER);
   q += QString("QMenu::item { padding: 4px 16px 4px 22px; color: %1; }\n").arg(c.WHITE);
   q += QString("QMenu::item:selected { background: %1; }\n").arg(c.ORANGE2);
+  // Has to follow :selected, which weighs the same, so that a disabled entry is never highlighted.
+  q += QString("QMenu::item:disabled { background: transparent; color: %1; }\n").arg(c.GRAY);
   q += QString("QMessageBox { background: %1; }\n").arg(c.BG2);
   q += QString("QMessageBox QLabel { color: %1; background: transparent; }\n").arg(c.WHITE);
   // Message boxes and Qt's own dialogs get the game's buttons; the default one in orange.
@@ -330,15 +385,8 @@
            .arg(negotiation_bg, c.GREEN);
   q += QString("QProgressBar#neg_mood { background-color: %1; border: none; border-radius: 6px; }\n").arg(c.PANEL2);
   q += QString("QProgressBar#neg_mood::chunk { background-color: %1; border-radius: 6px; }\n").arg(c.GREEN);
-  q += QString("QSlider#neg_slider::groove:horizontal { background: %1; height: 8px; border-radius: 4px; }\n")
-           .arg(c.PANEL2);
-  // As with the global slider the numbers belong together: an 8px groove plus 5px on both sides
-  // makes 18. The object name lets these rules outweigh the global ones.
-  q += QString(
-           "QSlider#neg_slider::handle:horizontal { background: %1; width: 18px; height: 18px; margin: -5px 0; "
-           "border-radius: 9px; }\n")
-           .arg(c.GREEN);
-  q += QString("QSlider#neg_slider::sub-page:horizontal { background: %1; border-radius: 4px; }\n").arg(c.GREEN);
+  // The object name lets these rules outweigh the global ones, the disabled state's included.
+  q += slider_rules("QSlider#neg_slider", c.GREEN, c.GREEN, 8, c);
   q += QString(
            "QPushButton[negarg=\"true\"] { background-color: %1; color: %2; border: 1px solid %3; border-radius: 4px; "
            "padding: 5px 10px; font-size: %4px; font-family: \"%5\"; }\n")
@@ -359,20 +407,8 @@
     q += QString("QPushButton[negbtn=\"%1\"]:hover { background-color: %2; color: %3; }\n").arg(name, v, c.BG);
     q += QString("QPushButton[negbtn=\"%1\"]:disabled { color: %2; border-color: %2; }\n").arg(name, c.GRAY);
   }
-  q += QString(
-           "QPushButton[negbtn=\"GREEN\"][closing=\"true\"] { background-color: %1; color: %2; font-weight: bold; "
-           "font-size: %3px; }\n")
-           .arg(c.GREEN, c.BG)
-           .arg(sc(12));
-  // The closing rule weighs as much as the plain :hover rule and comes later, so without a hover
-  // rule of its own the button would not react to the mouse.
-  q += QString("QPushButton[negbtn=\"GREEN\"][closing=\"true\"]:hover { background-color: %1; }\n").arg(signed_hover);
-  q += QString(
-           "QPushButton[negbtn=\"RED\"][closing=\"true\"] { background-color: %1; color: %2; font-weight: bold; "
-           "font-size: %3px; }\n")
-           .arg(c.RED, c.WHITE)
-           .arg(sc(12));
-  q += QString("QPushButton[negbtn=\"RED\"][closing=\"true\"]:hover { background-color: %1; }\n").arg(broken_hover);
+  q += closing_button_rules("GREEN", c.BG, signed_hover, c);
+  q += closing_button_rules("RED", c.WHITE, broken_hover, c);
   return q;
 }
 
